If the release that should end a hand-carried drag of the title strip gets lost, that drag stays open. When the window system then takes over the next drag, the dialog can still jump by the old pointer offset. A lost release must not affect later drags.

mouseMoveEvent moves the window by hand whenever m_bDragging is true and the left button is held. If a release is never delivered, the button check stops the window from following the pointer, but m_bDragging stays true and m_grip keeps its old value. On the next left press, mousePressEvent returns as soon as startSystemMove succeeds, without touching the flag. Any move event that arrives while the button is held then passes both checks and uses the grip of the earlier drag.

Suppose the lost release leaves m_grip at (100, 50). The user presses again at (900, 400) over a window at (600, 380), and startSystemMove returns true. If a move to (910, 400) still reaches the strip, the present code moves the window to (810, 350), against the system move. With the flag cleared on the press, the same event does nothing here and the window system alone positions the dialog.

I clear m_bDragging before calling startSystemMove, not inside the branch that returns, because then no event handled during that call can see the old drag either. Where the call is refused, the manual drag has to set the flag and the grip afresh, so it loses nothing by the reset. I also end the drag in mouseMoveEvent as soon as a move arrives without the left button, since that shows the release was missed. The press alone already protects the next drag, but ending the drag there keeps the flag truthful in the meantime. Clearing it only in mouseMoveEvent would not be enough, because no move without the button need arrive before the next press.

An ordinary manual drag keeps its result: with a grip of (100, 50), a held move to (600, 320) still puts the window at (500, 270). A test should pin that down, and should also send a move without the left button followed by one with it and no new press, expecting the window to stay put. The case where startSystemMove succeeds after an earlier refusal depends on the platform, so it probably needs a manual check.

@@ -83,8 +83,12 @@
     }
     // The window system moves the window where it can; elsewhere the pointer carries it.
     QWindow* pWindow = window()->windowHandle();
+    // A release that was never delivered leaves the last manual drag open with its old grip. That
+    // drag ends here, before the window system is asked, so that moves arriving during a system
+    // move are not taken for it.
+    m_bDragging = false;
     // When there is no native window, or startSystemMove returns false, the code falls through to
-    // the manual drag below.
+    // the manual drag below, which takes a fresh grip and sets m_bDragging again.
     if (pWindow && pWindow->startSystemMove()) {
         return;
     }
@@ -96,11 +100,16 @@
 
 void LXDialogTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
-    // Checking the held buttons as well stops the window following the pointer when the release
-    // was never delivered here.
-    if (m_bDragging && (event->buttons() & Qt::LeftButton)) {
-        window()->move(event->globalPos() - m_grip);
+    if (!m_bDragging) {
+        return;
     }
+    // A move without the left button means that the release was never delivered here. The drag
+    // ends, so that the window stops following the pointer and no later move resumes it.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_bDragging = false;
+        return;
+    }
+    window()->move(event->globalPos() - m_grip);
 }
 
 void LXDialogTitleBar::mouseReleaseEvent(QMouseEvent* event)
